The balance card always gives the two totals, and the two buttons, half a row each. In a narrow cell, or when a total is a long figure, the text is wider than its half and is cut off with "…", even though the card has room for it at its full width. A shortened total is useless on a wallet screen. When a caption, amount or button title does not fit in its half, show that pair one above the other at full width, with the row's height to match. Cards whose texts fit must look as they do now.

The lower part of the card is built on one number. `layoutFor` computes `column` as half of `inner` after taking off `kBalanceColumnGap`, and the two captions, the two amounts and the two buttons all get that width. Nothing compares `column` with what the texts need. The amounts are measured with `sizeThatFits({ column, 0 })`, but only the height of the result is used, so an amount that is too wide leaves no trace in the layout.

What happens next follows from the label class. A `ui::Label` shows one line by default, and its default line break mode truncates the tail. The captions and amounts are therefore cut with an ellipsis once they are wider than `column`. The buttons draw their titles on one line as well, and the title label's line break mode cuts them. For a message or a heading that would be a blemish, but an amount that has lost its last digits is simply wrong to the reader.

Take a cell 390 wide. `left` is 32, `inner` is 326 and `column` is 157. Suppose the earned amount is 170 wide, captions are 16 high, amounts are 21 high, and the balance and message leave `captionTop` at 76. Today both amounts sit at 94 in boxes 157 wide, so the earned amount is cut although the card has 326 to offer. The buttons start at 131 and the card ends at 191.

With the new layout, 170 exceeds 157, so the totals are stacked and each box is 326 wide. The earned caption stays at 76 and its amount at 94, ending at 115. The redeemed caption follows 12 lower, at 127, and its amount at 145, ending at 166. The buttons then start at 182 and the card ends at 242. The extra 51 is one caption, one amount, the gap of 2 between them and the gap of 12 above them.

The buttons have the same problem in a narrow cell. At a width of 240, `inner` is 176 and `column` is 82. If "Transactions" measures 104 in its semibold font, its title is cut today. Stacked, both buttons are 176 wide and 44 high, and the transactions button starts 56 below the redeem button, so the card grows by 56. Nothing above the buttons moves because of this.

I let each pair decide for itself. A long total says nothing about the button titles, and stacking the buttons along with it would make the card 56 taller for no benefit. Within a pair the decision has to be common, because one amount at full width leaves no place for the other beside it. The captions belong to the same pair as the amounts, since each amount has to stay under its own caption.

The code suggests two other ways. One is `setNumberOfLines(0)` on the amounts, as `walletMessage` has, but a figure broken in the middle is hard to read, and it would do nothing for the buttons. The other is to make the columns unequal, giving the wider text more room. That helps only while the other text is short, and it would move the second column away from the transactions button beneath it. Stacking uses the full width the card already has and keeps a figure on one line.

To find the needed width I use `intrinsicContentSize()`, which both `ui::Label` and `ui::Button` override. For a label limited to one line this is the width of the whole text, and for a button it is the title on one line plus any content insets. A small helper in the anonymous namespace takes the widest of several views, and a second one turns that width into the placement of a pair. Both the totals and the buttons go through them, so the rule exists once.

The comparison is strict: a text exactly as wide as the column stays in it, because it is shown whole there. I add no breathing space to the button titles before comparing. That would stack buttons whose titles are complete today, and cards where everything fits should keep their present frames. For those the arithmetic is the same as before: the same column width, the same second column, and the same 16 between the amounts and the buttons.

A cell that has not been sized yet needs care. `bounds().width()` is then 0, so `column` is 0 and any text at all would count as too wide. Stacking there would raise the height reported before the real width is known, for no visible gain. I therefore stack only when `column` is greater than 0, which leaves the height of an unsized cell as it is today. A text wider even than `inner` is stacked as well; it still ends in an ellipsis, but shows more of itself than in half the width.

The height needs no separate treatment. `intrinsicContentSize` takes it from `card.maxY()`, and the card's height is now derived from the bottom of the transactions button, which is the lowest view in both arrangements. Since `layoutSubviews` applies frames from the same `layoutFor`, a row that takes its height from the cell has room for the second line of a stacked pair. The public interface of the cell and its `Layout` struct stay as they are, so no header has to change.

Several comments state the old arrangement as fact and have to follow: the overview at the top, the one saying that the buttons lie side by side, the worked example for 390, and the one explaining why the height depends on the width. The remark about the captions needs to be narrower too. Their shared font still lets one of them give the height for both, but their texts differ, so both widths count.

A test should pin down three cases. With short texts at 390, the second column starts at 201 and both halves are 157 wide. With one long amount, the redeemed caption lies below the earned amount at the same left edge, both are 326 wide, and the buttons are still level. In a narrow cell, the buttons are stacked with a gap of 12. In each case the intrinsic height should be 16 more than the bottom of the transactions button. The tests should derive the amount's length from its measured width, because exact text widths depend on the installed fonts.

@@ -1,6 +1,9 @@
 /*
  * Lays out a wallet balance card: icon, balance and message on top, two totals below, two buttons
- * at the foot. `awakeFromNib` creates the views and must run before any layout. `layoutFor`
+ * at the foot. The totals are a pair, and so are the buttons: a pair lies side by side while its
+ * texts fit in half the row, and one above the other when one of them does not.
+ *
+ * `awakeFromNib` creates the views and must run before any layout. `layoutFor`
  * computes every frame from a width and the current texts without moving anything;
  * `intrinsicContentSize` takes the height from it and `layoutSubviews` applies it, so for the same
  * width and texts the two agree.
@@ -16,6 +19,7 @@
 #include <ruvo/platform/ui/Label.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ruvo {
 
@@ -26,6 +30,37 @@
 constexpr double kBalanceIcon = 44;
 constexpr double kBalanceButtonHeight = 44;
 constexpr double kBalanceColumnGap = 12;
+// Between the two parts of a pair that lie one above the other.
+constexpr double kBalanceStackGap = 12;
+
+// How the two parts of a pair share the card: the width of each, the left edge of the second, and
+// whether the second goes below the first. The first always starts at the left.
+struct PairPlacement {
+    bool stacked;
+    double width;
+    double secondLeft;
+};
+
+// Side by side in two columns, unless `needed`, the width of the pair's widest text, exceeds a
+// column; then each part takes the whole of `inner`.
+PairPlacement placePair(double left, double inner, double needed)
+{
+    const double column = std::max(0.0, (inner - kBalanceColumnGap) / 2);
+    // Without any column width (a cell not yet sized) every text would be too wide, so such a
+    // cell keeps its columns and the height that goes with them.
+    if (column > 0 && needed > column)
+        return { true, inner, left };
+    return { false, column, left + column + kBalanceColumnGap };
+}
+
+// The width that shows the text of each of these one-line views whole.
+double widestOf(std::initializer_list<const ui::View*> views)
+{
+    double widest = 0;
+    for (const auto* view : views)
+        widest = std::max(widest, view->intrinsicContentSize().width);
+    return widest;
+}
 
 } // namespace
 
@@ -45,8 +80,8 @@
     walletMessage->setNumberOfLines(0);
     walletMessage->setFont(graphics::Font::system(15));
     walletMessage->setTextColor(ScreenStyle::secondaryText());
-    // Both captions get one font and colour here, which lets `layoutFor` measure one of them for
-    // the pair.
+    // Both captions get one font and colour here, which lets `layoutFor` take the height of one
+    // for the pair. Their widths differ with their texts.
     auto caption = [this](const char* name, const char* text) {
         auto label = add<ui::Label>(name);
         label->setText(text);
@@ -77,11 +112,13 @@
 
 // At a width of 390, `left` is 32 and `inner` 326. The icon ends at 76, the texts run from 88 for
 // 270, and each column is (326 - 12) / 2 = 157 wide, the second starting at 201 and ending at 358,
-// level with the texts.
+// level with the texts. An amount 170 wide does not fit in 157, so the totals are then stacked,
+// each 326 wide; the buttons keep their columns as long as their own titles fit.
 RuvoWalletBalanceCell::Layout RuvoWalletBalanceCell::layoutFor(double width) const
 {
     // The icon beside the balance and the message; the two totals under
-    // their captions; the two buttons side by side at the foot.
+    // their captions; the two buttons at the foot. Totals and buttons are
+    // placed side by side or stacked, each pair by its own texts.
     Layout layout;
     const double left = kBalanceCardMargin + kBalanceCardPadding;
     // A cell not yet sized, or narrower than 64, would give a negative width; 0 keeps the frames
@@ -94,33 +131,37 @@
     // An empty message takes no height, though the gap of 2 above it remains.
     const double messageHeight = walletMessage->text().empty() ? 0 : walletMessage->sizeThatFits({ textWidth, 0 }).height;
     layout.message = { textLeft, layout.balance.maxY() + 2, textWidth, messageHeight };
-    const double column = std::max(0.0, (inner - kBalanceColumnGap) / 2);
-    const double secondColumn = left + column + kBalanceColumnGap;
+    const auto totals = placePair(left, inner,
+        widestOf({ m_earnedCaption.get(), m_redeemedCaption.get(), earned.get(), redeemed.get() }));
     // The totals start below whichever reaches lower. The icon ends at 60, so a balance 27 high
     // without a message (ending at 45) puts the captions at 76; a message 40 high ends at 85 and
     // moves them to 101.
     const double captionTop = std::max(layout.icon.maxY(), layout.message.maxY()) + 16;
-    const double captionHeight = m_earnedCaption->sizeThatFits({ column, 0 }).height;
-    layout.earnedCaption = { left, captionTop, column, captionHeight };
-    layout.redeemedCaption = { secondColumn, captionTop, column, captionHeight };
-    const double amountTop = captionTop + captionHeight + 2;
-    // The taller amount sets the height for both, so the buttons below stay on one line.
-    const double amountHeight = std::max(earned->sizeThatFits({ column, 0 }).height,
-        redeemed->sizeThatFits({ column, 0 }).height);
-    layout.earned = { left, amountTop, column, amountHeight };
-    layout.redeemed = { secondColumn, amountTop, column, amountHeight };
-    const double buttonTop = amountTop + amountHeight + 16;
-    layout.redeem = { left, buttonTop, column, kBalanceButtonHeight };
-    layout.transactions = { secondColumn, buttonTop, column, kBalanceButtonHeight };
+    const double captionHeight = m_earnedCaption->sizeThatFits({ totals.width, 0 }).height;
+    // The taller amount sets the height for both, so amounts side by side end level.
+    const double amountHeight = std::max(earned->sizeThatFits({ totals.width, 0 }).height,
+        redeemed->sizeThatFits({ totals.width, 0 }).height);
+    layout.earnedCaption = { left, captionTop, totals.width, captionHeight };
+    layout.earned = { left, layout.earnedCaption.maxY() + 2, totals.width, amountHeight };
+    // Stacked, the second caption starts below the first amount and takes its own amount along.
+    const double redeemedTop = totals.stacked ? layout.earned.maxY() + kBalanceStackGap : captionTop;
+    layout.redeemedCaption = { totals.secondLeft, redeemedTop, totals.width, captionHeight };
+    layout.redeemed = { totals.secondLeft, layout.redeemedCaption.maxY() + 2, totals.width, amountHeight };
+    // The redeemed amount is the lower one when stacked and level with the other when not.
+    const double buttonTop = layout.redeemed.maxY() + 16;
+    const auto buttons = placePair(left, inner, widestOf({ redeem.get(), transactions.get() }));
+    layout.redeem = { left, buttonTop, buttons.width, kBalanceButtonHeight };
+    const double transactionsTop = buttons.stacked ? layout.redeem.maxY() + kBalanceStackGap : buttonTop;
+    layout.transactions = { buttons.secondLeft, transactionsTop, buttons.width, kBalanceButtonHeight };
     // The card starts at 0, so its bottom edge is also the height the cell needs.
     layout.card = { kBalanceCardMargin, 0, std::max(0.0, width - 2 * kBalanceCardMargin),
-        buttonTop + kBalanceButtonHeight + kBalanceCardPadding };
+        layout.transactions.maxY() + kBalanceCardPadding };
     return layout;
 }
 
 // Until `awakeFromNib` has run there are no labels to measure, and the test of `bgView` keeps
 // `layoutFor` from dereferencing null pointers. The height follows the present width, since a
-// narrower cell can wrap the message onto more lines.
+// narrower cell can wrap the message onto more lines and stack the totals or the buttons.
 graphics::Size RuvoWalletBalanceCell::intrinsicContentSize() const
 {
     return { -1, bgView ? layoutFor(bounds().width()).card.maxY() : -1 };
